When a user has scrolled back and loaded older pages of the support chat, sending a message, getting an AI reply or asking for a human cuts the conversation back to its newest page. The history they were reading disappears and has to be loaded again.

Keep the loaded history whenever the server's answer connects with it, and carry on paging from where the user was. If the answer does not connect, start again from the newest page as today, so that no gap is hidden. New messages merged into loaded history, by polls too, should appear in the server's order.

Three kinds of answer carry the newest page of the conversation: the answer to a send, a generated AI reply and a hand-over. In all three cases the controller sets m_pageCounter to 0 and lets the page become the whole list, apart from the user's pending copies. The comment in sendMessageTask() says so openly: the answer replaces the list, including any older pages loaded before. The loss of history is therefore a consequence of the design and not a slip in one branch.

A small example shows the effect. Suppose a page holds three messages, and pages 0 and 1 are loaded, so the rows are 6, 5, 4, 3, 2, 1 and m_pageCounter is 1. The user sends a text, a local copy appears at row 0, and the answer in display order is 7, 6, 5. Today _applySendResult() builds its result from the pending copies plus the incoming page. The list becomes 7, 6, 5, the counter becomes 0, and messages 4 to 1 are gone until the user scrolls back and loads them again.

The poll already avoids this. When m_pageCounter is at least 1, it hands its page to _mergeNewestPage(), which replaces known messages and leaves everything older alone. The other answers carry the same kind of page, so I want them to take the same route. A separate merge for sends would give two sets of rules for one situation.

The decision belongs in _applyResponse(). The AI reply and the hand-over already call it with replace set and historical unset, and _applySendResult() can do so as well. The first load passes historical as true, so it keeps replacing the list. With the decision in one function, the m_pageCounter reset moves there too, and it happens exactly when the list really is replaced. The callers no longer have to pair the two steps themselves.

Merging is only safe if the page connects with what is loaded. I considered accepting any shared id, but that is too weak. The real-time channel can put a single new message on top of an old list, and that one id would match while messages further down are still missing. The better test is whether the list holds the page's oldest message. Both lists are newest first, so that is page.last(). If it is held, the older rows already follow it.

If the oldest message is not held, the behaviour stays as it is today. Take the rows 6 to 1 again and an answer of 20, 19, 18. Message 18 is unknown, so messages could be missing between 18 and 6, and joining the two parts would hide that gap. The page replaces the list, m_pageCounter returns to 0, and loading older messages starts from the new end. An empty answer goes the same way, because it has no oldest message to look for.

Messages without a usable id need care as well. They cannot be matched, so each merged answer would add them once more, whereas a replacement does not. I therefore require the page's id set to be as large as the page itself before merging. The set from idSetOf() leaves out missing and empty ids and collapses repeats, so one size comparison covers those cases. A page that fails it replaces the list, as now.

Reusing _mergeNewestPage() for sends exposes a weakness in how it places new messages. It collects all unknown messages and inserts them together just below the pending copies at the top. That is right only if every unknown message is newer than every held server message. With rows 9, 7, 6 and a page of 9, 8, 7, the only unknown message is 8 and the insertion row is 0. The result is 8, 9, 7, 6, which is out of order.

This matters more for sends than for polls. While a send is waiting for its answer, the channel may deliver a message that the answer does not contain yet, and the user's own message would then land above it. So I place each unknown message by its neighbours in the page. Going from the oldest message to the newest, a known message sets the current row, and an unknown one is inserted at that row, directly above its older neighbour. For the rows 9, 7, 6 this gives 9, 8, 7, 6.

The poll calls the merge without the connection test, so the placement also needs a starting row for a page whose oldest messages are unknown. If some newer message of the page is held, those older ones go directly below it. If no message of the page is held, they go below the pending copies at the top, which is where they go today. In the first example the same walk finds 5 at row 1 and 6 at row 0, then inserts 7 at row 0. The list becomes 7, 6, 5, 4, 3, 2, 1 and the counter stays at 1.

The merge can work on a copy of the list and give the finished result to replaceAll(). The list model's header says that its changes, replaceAll() among them, keep the rows of the messages that stay, so this should not disturb the view. The animation marking still has to come before the model sees the result, otherwise a bubble could get the wrong animate flag. _markNewForAnimation() compares the previous list with the result, so history that is kept counts as already shown and only new animatable messages type out.

In _applySendResult() the local copy named by localId has to go before the page is applied, because its message now comes from the server. Both routes keep other pending copies, so the sent one would otherwise remain beside the server's version. The copy may already have been removed when the channel delivered the message first, so the row is looked up and removed only if it exists. With only page 0 loaded, the resulting list is the same as today: the other pending copies, then the page.

Keeping the counter is also right for the next older page. The older end of the list has not moved, so the next request should continue after the last page asked for. If new messages have shifted numbered pages in the meantime, the next page can overlap with rows that are already held, and the non-replacing branch of _applyResponse() is probably enough for that, since it adds only unknown messages. A retried message goes through _applySendResult() too, so its counter now follows what happened to the list.

Tests should load two pages and then run sendMessageTask(), _requestAiReply() and escalateTask() in turn, checking that the old rows remain, that the local copy is gone and that pageCounter() is still 1. A second group should use an answer whose oldest message is unknown and expect the page alone with a counter of 0. One case should let _poll() fill in a message between two held ones and check the order, and shouldAnimate() should be true for a new reply and false for kept history. A send with only page 0 loaded should confirm that the ordinary case gives the same list as before.

@@ -2,7 +2,9 @@
  * Runs a support chat: it loads history page by page, takes in polls and socket events, sends
  * messages and pictures, asks for AI replies and hands the talk over to a human. Each server
  * record passes through _syncFlags for the ticket's state and _orderForDisplay for its messages
- * before it reaches the list model. The ids in m_shownIds decide whether a bubble types itself
+ * before it reaches the list model. The newest page in the answer to a send, an AI reply or a
+ * hand-over is laid over the older pages already loaded if the two join; otherwise it replaces
+ * the list. The ids in m_shownIds decide whether a bubble types itself
  * out, so they are updated before new rows are added. start() comes first; in v2 mode the first
  * page then opens the channel and the poll, and onClose() stops both. Coroutines hold a QPointer
  * to the controller and test it after an await before they touch its members.
@@ -39,6 +41,63 @@
             ids.insert(*item.id);
     }
     return ids;
+}
+
+// The row of the message with this id, or -1. A missing or empty id is never found, because
+// nothing tells such a message from another one like it.
+int rowOfId(const QList<MessageItem> &items, const std::optional<QString> &id)
+{
+    if (!id || id->isEmpty())
+        return -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the server's newest page can be laid over the held list without hiding a gap. Both are
+// newest first, so the page's last message is its oldest. If the list holds that one, the older
+// history follows it there already. If not, messages may be missing between the two.
+bool joinsHistory(const QList<MessageItem> &held, const QList<MessageItem> &page)
+{
+    // A message that cannot be matched by its id would be added once more with every answer, so a
+    // page with such a message is not laid over the list.
+    if (page.isEmpty() || idSetOf(page).size() != page.size())
+        return false;
+    return rowOfId(held, page.last().id) >= 0;
+}
+
+// The held list with the page laid over it, both newest first. Known messages are replaced in
+// their rows, and each unknown one goes directly above its older neighbour in the page: 9, 7, 6
+// with the page 9, 8, 7 gives 9, 8, 7, 6. Held messages that the page lacks stay.
+QList<MessageItem> overlayPage(const QList<MessageItem> &held, const QList<MessageItem> &page)
+{
+    QList<MessageItem> result = held;
+    // Where the page's oldest messages go if they are unknown: below the pending copies at the
+    // top, or directly below the nearest newer message of the page that the list holds.
+    int row = 0;
+    while (row < result.size() && result.at(row).isPendingLocal())
+        ++row;
+    for (auto it = page.crbegin(); it != page.crend(); ++it) {
+        const int at = rowOfId(result, it->id);
+        if (at >= 0) {
+            row = at + 1;
+            break;
+        }
+    }
+    // From the oldest to the newest. Inserting at `row` pushes the older neighbour down, so the
+    // next newer message can go in at the same row.
+    for (auto it = page.crbegin(); it != page.crend(); ++it) {
+        const int at = rowOfId(result, it->id);
+        if (at >= 0) {
+            result[at] = *it;
+            row = at;
+        } else {
+            result.insert(row, *it);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -271,13 +330,26 @@
 }
 
 // With `replace`, or when the list is empty, the record becomes the whole list apart from the
-// user's pending copies. Otherwise its unknown messages are added at the oldest end.
+// user's pending copies. Without `historical`, a replacing record is laid over the list instead if
+// older pages are loaded and it joins them. A record that does not replace has its unknown
+// messages added at the oldest end.
 void SupportPageController::_applyResponse(const MessageClassModel &r, bool replace, bool historical,
                                            const QSet<QString> &alsoShown)
 {
-    _syncFlags(r);
     const QList<MessageItem> previous = m_list.items();
     const QList<MessageItem> incoming = _orderForDisplay(r.data);
+    if (replace && !historical) {
+        // The user may be reading older pages, so they are kept when the new page joins them. The
+        // oldest row stays the same then, and the counter still fits it.
+        if (m_pageCounter >= 1 && joinsHistory(previous, incoming)) {
+            _mergeNewestPage(r, incoming);
+            return;
+        }
+        // From here on the list holds the newest page alone, so the next loadOlder() asks for
+        // page 1.
+        m_pageCounter = 0;
+    }
+    _syncFlags(r);
     // What is shown at once is known before the views meet the messages, so
     // a bubble never starts typing what was already there.
     const bool replacing = replace || previous.isEmpty();
@@ -336,38 +408,20 @@
     }
 }
 
-// A poll's newest page laid over a list that holds older history too: the
-// page's messages replace their copies, new ones join at the newest end
-// (after the user's pending copies), and everything older stays.
+// The newest page, from a poll or from an answer to the user, laid over a
+// list that holds older history too: the page's messages replace their
+// copies, new ones take the place the page gives them, and everything older
+// stays, as do the user's pending copies. The page counter is not touched.
 void SupportPageController::_mergeNewestPage(const MessageClassModel &r, const QList<MessageItem> &incoming)
 {
     _syncFlags(r);
     const QList<MessageItem> previous = m_list.items();
-    QList<MessageItem> fresh;
-    for (const MessageItem &item : incoming) {
-        // Replacing a known message in place keeps its row, so the older history below does not
-        // move. An item without an id cannot be matched and counts as new.
-        const int at = item.id ? m_list.indexOfId(*item.id) : -1;
-        if (at >= 0)
-            m_list.replaceAt(at, item);
-        else
-            fresh.append(item);
-    }
-    // Counts the pending copies at the top; the new messages go in just below them. With two
-    // pending, the first new one lands in row 2.
-    int head = 0;
-    while (head < m_list.items().size() && m_list.items().at(head).isPendingLocal())
-        ++head;
     // The finished list is worked out on a copy first, so that the new ids can be judged for
     // animation before the model shows their rows.
-    QList<MessageItem> result = m_list.items();
-    for (auto it = fresh.crbegin(); it != fresh.crend(); ++it)
-        result.insert(head, *it);
+    const QList<MessageItem> result = overlayPage(previous, incoming);
     _markNewForAnimation(previous, result);
-    // Going backwards while inserting at one fixed row keeps the order: for fresh A, B, first B
-    // goes in at head, then A, which pushes B down.
-    for (auto it = fresh.crbegin(); it != fresh.crend(); ++it)
-        m_list.insertAt(head, *it);
+    // The model keeps the rows of the messages that stay, so the older history does not jump.
+    m_list.replaceAll(result);
     m_list.refreshAnimateFlags();
     m_pageStatus = m_list.items().isEmpty() ? PageStatus::empty : PageStatus::success;
 }
@@ -448,9 +502,8 @@
         Q_EMIT bannerChanged();
         co_return;
     }
+    // Loaded older pages were dealt with above, so this replaces the list and sets the counter.
     _applyResponse(*record, true);
-    // The list now holds the newest page alone, so the next loadOlder() asks for page 1.
-    m_pageCounter = 0;
     rebuildMessage();
     Q_EMIT bannerChanged();
 }
@@ -631,9 +684,6 @@
         if (!self || m_closed)
             co_return;
         if (const std::optional<MessageClassModel> record = answer.data()) {
-            // The answer replaces the list, including any older pages loaded before, so paging
-            // starts again from page 0.
-            m_pageCounter = 0;
             _applySendResult(localId, *record, !text.isEmpty());
         } else {
             _markFailed(localId);
@@ -647,22 +697,17 @@
     }
 }
 
-// Swaps the local copy for the server's messages. The copy named by localId is dropped, as its
-// sending is done, while copies of other messages still pending stay in front.
+// Swaps the local copy for the server's messages, after a first send and after a retry alike. The
+// copy named by localId is dropped, as its sending is done, while copies of other messages still
+// pending are kept. Older pages stay loaded if the answer joins them.
 void SupportPageController::_applySendResult(const QString &localId, const MessageClassModel &r, bool sentText)
 {
-    _syncFlags(r);
-    const QList<MessageItem> previous = m_list.items();
-    const QList<MessageItem> incoming = _orderForDisplay(r.data);
-    QList<MessageItem> pending;
-    for (const MessageItem &item : previous) {
-        if (item.isPendingLocal() && item.id != localId)
-            pending.append(item);
-    }
-    const QList<MessageItem> result = pending + incoming;
-    _markNewForAnimation(previous, result);
-    m_list.replaceAll(result);
-    m_pageStatus = m_list.items().isEmpty() ? PageStatus::empty : PageStatus::success;
+    // The copy goes first, because _applyResponse() keeps every pending copy it finds. It may be
+    // gone already if the channel brought the server's version before this answer.
+    const int at = m_list.indexOfId(localId);
+    if (at >= 0)
+        m_list.removeAt(at);
+    _applyResponse(r, true);
     _scrollToNewest();
     rebuildMessage();
     Q_EMIT composerChanged();
@@ -786,7 +831,6 @@
     if (m_closed)
         co_return;
     if (record) {
-        m_pageCounter = 0;
         _applyResponse(*record, true);
         // _applyResponse() has just copied this flag from the record. It is cleared afterwards so
         // that the indicator goes away once the reply is in.
@@ -827,7 +871,6 @@
     if (!self || m_closed)
         co_return;
     if (record) {
-        m_pageCounter = 0;
         _applyResponse(*record, true);
         // Has to follow _applyResponse(), which would put the record's value back. m_escalated
         // itself is taken from the record and not set here.
